The sign clearance tests only exercise signs hidden by a bar that changes height. In play it is usually the camera that carries a building's signs up under the HUD, and no test covers that. Please cover a sign going under the bar and out again as the camera moves, a bar that is beside the sign and must not hide it, and a sign that is closer to the bar than the margin allows. Also check that the label and the price fade together and that each returns at its own alpha. The existing checks must stay as strict as they are.

The tests drive SignClearance from one side only. Each scenario sets the height of the bar from s.Top(), steps the world and reads Shown(). That proves the fade and the vertical comparison, but the bar is the only thing that moves. The header of SignClearance gives a different motive: the camera follows the player, so a building near the top of the screen ends up with its price under the bar. An implementation that worked out the screen positions once and kept them would probably still pass today, because the signs never move on the screen in these tests.

The second gap is in what the tests read. When the price is shown and the bar lies between the two tops, the test checks only that Shown() is 0. It never looks at the colours of the two texts, although that is where a player sees the result. The situation is a good one for checking that the signs fade together: the bar ends margin + 10 pixels above the label, so the label is clear by itself and can only disappear because the price does. Reading both alphas there costs a few lines and needs no new setup. Shrinking the bar to zero height afterwards shows that each text gets its own alpha back, 0.8 for the label and the default 1 for the price.

For the camera I leave the bar alone, so it keeps the 120 pixels that the scene gives it and its lower edge sits at 880 on a screen 1000 pixels high. Moving the camera from z = -10 to z = -18 at the same height puts the sign further ahead of it, and for a camera that looks north and down this lifts the sign on the screen. The test asserts where the label's top lies relative to 880 before it asserts Shown(). If somebody later changes the scene or the lens, the failure then says whether the geometry or the fading is at fault. Moving the camera back to z = -10 covers the return.

The bar beside the sign checks the horizontal axis. With anchorMax.x at 0.25 and a size delta of 1000 in height, the bar covers x from 0 to 200 on the 800-pixel screen and runs its full height. The label is centred at x = 400, and at roughly two thirds of a line height per character its eight letters stay well to the right of 200. A comparison of heights alone would hide the sign here, so the expected 1 is a real check. Setting anchorMax.x back to 1 with the same height must give 0, which shows that the bar counts as soon as it spans the sign.

The margin is only tested from its safe side so far, with the bar ending margin + 10 pixels above the label. I add the other side: the bar ends margin / 2 above the label. With the default margin of 8 that leaves 4 pixels, so the bar does not touch the text but is still too close, and the signs must be hidden. Setting margin to 0 with the bar unchanged must bring them back, because 4 pixels are then enough. The two results together attribute the hiding to the margin and not to an overlap.

These scenarios would repeat the expression 1000 - s.Top() - something, whose sign is easy to get wrong. I move it into the fixture as EndBarAboveLabel, which takes the gap in pixels and accepts a negative gap for a bar that reaches past the top. The values stay the same: if Top() were 850, the first scenario's 1000 - 850 + 20 gives 170, and EndBarAboveLabel(-20) gives 170 as well. For the clear case with a margin of 8, both forms give 132.

The half-second wait also gets a name, Settle, because every new scenario needs one look at the signs plus a complete fade. RECHECK_SECONDS is 0.1 and FADE_SECONDS is 0.15, so 0.5 seconds leaves room for rounding to whole frames. I keep the explicit waits in the first test. They are chosen to catch the fade halfway, and a generic wait would lose that.

I considered testing ScreenRectOf directly for these cases. It would pin rectangles but not the decision made from them, and the decision is what hides a price from the player. I also avoid exact pixel values for the label, since its width is an estimate by design and a small tuning of DIGIT_WIDTH should not break these tests.

The new expectations rest on the documented behaviour of SignClearance: texts fade together, margin is in pixels, and the signs are looked at again every RECHECK_SECONDS. I take it that margin is read at each look and not copied in Start, which is probably so for a plain public field but has to be checked in the implementation.

@@ -43,6 +43,10 @@
                     .GetComponent<platform::WorldText>();
         bar = t.world.FindRoot("Bar")->GetComponent<platform::UIRect>();
     }
+    // Ends the bar `pixels` above the label's top (below it when negative).
+    void EndBarAboveLabel(float pixels) { bar->sizeDelta.y = 1000 - Top() - pixels; }
+    // Long enough for a look at the signs and a whole fade after it.
+    void Settle() { t.StepSeconds(0.5); }
     [[nodiscard]] float Top() const {
         return SignClearance::ScreenRectOf(*label, *platform::Camera::Main())->max.y;
     }
@@ -52,7 +56,7 @@
     Signs s;
     ASSERT_NE(s.clearance, nullptr);
     // The bar reaches down past the sign's top: the sign fades out, its authored alpha aside.
-    s.bar->sizeDelta.y = 1000 - s.Top() + 20;
+    s.EndBarAboveLabel(-20);
     // The signs are looked at RECHECK_SECONDS apart: by then the fade has begun.
     s.t.StepSeconds(SignClearance::RECHECK_SECONDS + 0.05);
     EXPECT_GT(s.clearance->Shown(), 0.0f);
@@ -62,7 +66,7 @@
     EXPECT_FLOAT_EQ(s.label->color.a, 0);
 
     // A bar that ends above the sign (and its margin) lets it show again, at its own alpha.
-    s.bar->sizeDelta.y = 1000 - s.Top() - s.clearance->margin - 10;
+    s.EndBarAboveLabel(s.clearance->margin + 10);
     s.t.StepSeconds(SignClearance::RECHECK_SECONDS + SignClearance::FADE_SECONDS + 0.05);
     EXPECT_FLOAT_EQ(s.clearance->Shown(), 1);
     EXPECT_FLOAT_EQ(s.label->color.a, 0.8f);
@@ -75,12 +79,61 @@
     // The price line, when shown, stands higher than the label: a bar between the two tops hides
     // the signs only while the price shows.
     price.GetTransform().SetLocalPosition({0, 2, 0});
-    s.bar->sizeDelta.y = 1000 - s.Top() - s.clearance->margin - 10;
-    s.t.StepSeconds(0.5);
+    s.EndBarAboveLabel(s.clearance->margin + 10);
+    s.Settle();
     EXPECT_FLOAT_EQ(s.clearance->Shown(), 1);
     price.SetActive(true);
-    s.t.StepSeconds(0.5);
+    s.Settle();
     EXPECT_FLOAT_EQ(s.clearance->Shown(), 0);
+    // The label, clear by itself, goes with the price; each comes back at its own alpha.
+    const auto* priceText = price.GetComponent<platform::WorldText>();
+    EXPECT_FLOAT_EQ(s.label->color.a, 0);
+    EXPECT_FLOAT_EQ(priceText->color.a, 0);
+    s.bar->sizeDelta.y = 0;
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.label->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(priceText->color.a, 1);
+}
+
+TEST(SignClearance, TheCameraCarriesTheSignUnderTheBarAndOutAgain) {
+    Signs s;
+    // The bar stays as the scene has it, its lower edge 120 pixels below the screen's top.
+    platform::Transform& camera = platform::Camera::Main()->GetTransform();
+    camera.SetPosition({0, 20, -10});
+    s.Settle();
+    ASSERT_LT(s.Top() + s.clearance->margin, 880.0f);
+    EXPECT_FLOAT_EQ(s.clearance->Shown(), 1);
+    // Further south, the camera sees the sign higher on the screen.
+    camera.SetPosition({0, 20, -18});
+    s.Settle();
+    ASSERT_GT(s.Top(), 880.0f);
+    EXPECT_FLOAT_EQ(s.clearance->Shown(), 0);
+    camera.SetPosition({0, 20, -10});
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.clearance->Shown(), 1);
+}
+
+TEST(SignClearance, ABarBesideTheSignLeavesItShown) {
+    Signs s;
+    // As tall as the screen, but over its left quarter alone: the sign stands in the middle.
+    s.bar->anchorMax.x = 0.25f;
+    s.bar->sizeDelta.y = 1000;
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.clearance->Shown(), 1);
+    s.bar->anchorMax.x = 1;
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.clearance->Shown(), 0);
+}
+
+TEST(SignClearance, ASignWithinTheMarginOfTheBarIsHidden) {
+    Signs s;
+    // The bar does not touch the label, but leaves it less room than the margin asks for.
+    s.EndBarAboveLabel(s.clearance->margin / 2);
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.clearance->Shown(), 0);
+    s.clearance->margin = 0;
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.clearance->Shown(), 1);
 }
 
 }  // namespace
